endNotifications can hang forever when a receiver calls it from inside a nested packet. If the receiver runs the main loop while it handles one packet, a second packet may arrive inside the first. Ending the deliveries from there then waits for a call that is further up the same thread's own stack. The same happens when the inner packet belongs to another command than the one being ended. The call should return in these cases, and it must still wait for a packet that another thread is handing over. A hang here freezes the main thread.

The purpose of end with wait set is to return once no other thread is still inside the receiver. It clears receiver under the mutex and then compares delivering, the number of calls in progress, with own, the part of that number which belongs to the calling thread. The thread's own calls have to be left out, because they cannot finish until end itself returns. The problem is how own is worked out.

Today own is 1 when tCurrent equals this registration, and 0 otherwise. tCurrent is a single thread-local pointer that names only the innermost delivery. So own can never exceed 1, and it is 0 whenever the innermost delivery belongs to a different registration. Both results are wrong as soon as deliveries nest on one thread.

Nesting is something deliver already expects. It saves the previous tCurrent in the local variable outer, and its comment speaks of a delivery nested in another on this thread. The receiver is called without the mutex, so nothing prevents it from running the main loop, for instance through CFRunLoopRunInMode, and getting another packet before it has returned from the first. end does not take account of what deliver allows for.

Take one registration with two nested packets. The outer delivery raises delivering to 1 and the inner one raises it to 2, with tCurrent pointing at this registration both times. If the receiver now calls endNotifications, own is 1 and the test 2 <= 1 fails. sWaitingEnds goes up and the thread sleeps until delivering is at most 1. The count can fall only after packetFromHardwareArrived returns on that same thread, so the thread waits for itself and never wakes.

The second example needs two commands, X and Y. X hands over a packet, its receiver runs the loop, and Y hands over a packet inside that one. X's delivering is 1, but tCurrent is now Y. If Y's receiver ends X's notifications, own is 0 and the test 1 <= 0 fails, so the thread sleeps for good again. This case does not even need two packets from the same port. Whether the run loop hands over a second message of one port while the first is still being handled remains to be checked, but two ports do not depend on that.

What end needs is the number of deliveries of this registration that the calling thread is inside, at any depth. The information is nearly there already: each deliver frame holds the previous pointer in outer, only where end cannot reach it. I therefore turn these frames into a linked list. A small Delivery object lives on the stack for the length of the call, names its registration and points to the delivery around it. tInnermost is the head of the list for the thread, and CountOnThisThread walks it and counts the entries that match.

In the first example the walk finds two entries for the registration, so own is 2, the test 2 <= 2 holds and end returns at once. As the stack unwinds, delivering falls from 2 to 1 and then to 0. In the second example the walk passes Y's entry, finds X's, and gives 1 for X. The test 1 <= 1 holds, and the call returns while X's outer delivery is still on the stack below it.

A plain thread-local depth counter would be shorter, but it cannot tell X from Y. Ending X from a thread that is inside one delivery of each would subtract 2 from X's count instead of 1, which could skip a wait that is needed. Refusing nested packets would avoid the question altogether, but it would lose packets the receiver gets today. The list costs two pointer writes per packet, and the walk happens only in an end that waits.

I let Delivery do the counting as well as the marking. Its constructor reads the receiver and raises delivering under one lock, as deliver does now, and then puts itself on the list. Its destructor takes itself off and lowers the count. end compares delivering with the length of the list, so the two have to change together, and keeping both in one object makes that hard to break later. deliver is then left with the null check and the call.

The wake-up needs attention too. At present idle is notified only when delivering reaches 0, while the wait accepts any count up to own. A waiter with an own of 1 that waits for another thread's delivery would be satisfied at 1 and would never be told. Deliveries come from the main loop, so such a mixture is probably not met in practice, but the predicate allows it and the notification should match. I notify at every fall. A waiter that needs 0 simply checks again at 1 and goes back to sleep.

For the ordinary case nothing changes. If a worker thread ends the notifications while the main thread is inside one packet, the worker's list is empty, own is 0 and delivering is 1, so it waits as before. It wakes when the count reaches 0. If the main thread is inside two nested packets, the worker waits through both falls. The mutex is still given up during the wait, so the destructor on the main thread can lock it.

A packet that finds no receiver must stay out of both the count and the list. The constructor returns before it touches either, and the destructor checks the same null pointer and does nothing. This also covers a packet that arrives nested after the inner call has ended the deliveries: it is dropped, and the outer entries remain correct. The list needs no lock, because only its own thread reads or writes it, and stack order guarantees that the innermost entry leaves first.

There is one limit that callers should keep in mind. When endNotifications returns from inside a delivery, the receiver's own frames are still on the stack beneath it. It gets no further packets, but it must not touch itself after being destroyed there. That already holds for a single delivery today, and nesting only means there may be more than one such frame. The audio device also calls endNotifications, and a call made outside any packet gets the same wait as now.

A test should use a receiver that pumps the main loop inside its first packet and calls endNotifications inside the second. It should check that the call returns, that EndsWaitingForADelivery is 0 afterwards, and that a later message is not delivered. A second case should use two commands and end the outer one from the inner one's packet. A third should end from a worker thread while the main thread is inside nested packets, and check that the worker returns only after the outer packet has been handled. The first two would hang with the present code, so they need a time limit.

@@ -71,8 +71,11 @@
 // The receiver the command's ports deliver to. The port's callout runs on
 // the main loop while the unit may go on another thread: a delivery takes
 // the receiver under the lock and counts itself, and the end of the
-// deliveries waits for the count to fall before the unit may go. The
-// command and each of its ports hold a reference.
+// deliveries waits for the count to fall before the unit may go. A
+// receiver that runs the main loop while it handles a packet gets further
+// packets nested in that one: each thread lists the deliveries it is in,
+// and an end called from inside them waits for none of that thread's own.
+// The command and each of its ports hold a reference.
 struct ZelnarTBTCommand::Registration {
   // Starts at 1 for the command that creates it, so the command calls Release once without a
   // matching Retain.
@@ -84,8 +87,54 @@
   // Calls into the receiver now in progress, guarded by the mutex.
   int delivering = 0;
 
-  // The registration whose packet this thread is handing over, if any.
-  static thread_local Registration* tCurrent;
+  // One call into the receiver, kept on the stack of the thread that makes it. The count and the
+  // thread's list change together here, because end compares the one with the other.
+  class Delivery {
+   public:
+    // Reading the receiver and raising the count under one lock leaves no gap: an end that comes
+    // first makes this packet drop, and one that comes later sees the count and can wait.
+    explicit Delivery(Registration& registration) : mRegistration(registration) {
+      std::lock_guard<std::mutex> lock(mRegistration.mutex);
+      mReceiver = mRegistration.receiver;
+      if (mReceiver == nullptr) return;
+      ++mRegistration.delivering;
+      mOuter = tInnermost;
+      tInnermost = this;
+    }
+    ~Delivery() {
+      // A dropped packet was never counted or listed.
+      if (mReceiver == nullptr) return;
+      tInnermost = mOuter;
+      std::lock_guard<std::mutex> lock(mRegistration.mutex);
+      --mRegistration.delivering;
+      // Told at every fall and not only at zero, as an end called from inside a delivery is
+      // content with a count above zero.
+      mRegistration.idle.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when the deliveries have ended and the packet is to be dropped.
+    ZelnarTBTPacketReceiver* receiver() const { return mReceiver; }
+
+    // How many deliveries of the registration the calling thread is inside, at any depth.
+    // Deliveries of other registrations may lie between them and are passed over.
+    static int CountOnThisThread(const Registration* registration) {
+      int count = 0;
+      for (const Delivery* delivery = tInnermost; delivery != nullptr; delivery = delivery->mOuter) {
+        if (&delivery->mRegistration == registration) ++count;
+      }
+      return count;
+    }
+
+   private:
+    // The innermost delivery this thread is inside, if any; mOuter leads on to the others.
+    static thread_local Delivery* tInnermost;
+
+    Registration& mRegistration;
+    ZelnarTBTPacketReceiver* mReceiver = nullptr;
+    Delivery* mOuter = nullptr;
+  };
 
   static const void* Retain(const void* info) {
     static_cast<Registration*>(const_cast<void*>(info))->references.fetch_add(1);
@@ -103,9 +152,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     receiver = nullptr;
     if (!wait) return;
-    // A call made from inside packetFromHardwareArrived finds its own delivery in the count. With
-    // that as the one delivery, 1 <= 1 returns at once instead of waiting for itself.
-    const int own = tCurrent == this ? 1 : 0;
+    // A call made from inside packetFromHardwareArrived finds the deliveries of its own thread in
+    // the count, and they cannot finish before it returns. With two nested ones and no other,
+    // 2 <= 2 returns at once instead of waiting for itself.
+    const int own = Delivery::CountOnThisThread(this);
     if (delivering <= own) return;
     ++sWaitingEnds;
     // The wait gives up the mutex while it sleeps, which lets the delivery on the other thread
@@ -118,29 +168,16 @@
   static std::atomic<int> sWaitingEnds;
 
   void deliver(const _Quorinth2DriverCommandPacket& packet) {
-    ZelnarTBTPacketReceiver* unit = nullptr;
-    {
-      // Reading the receiver and raising the count under one lock leaves no gap: an end that comes
-      // first makes this packet drop, and one that comes later sees the count and can wait.
-      std::lock_guard<std::mutex> lock(mutex);
-      unit = receiver;
-      if (unit == nullptr) return;
-      ++delivering;
-    }
-    // The previous value is put back after the call, so a delivery nested in another on this
-    // thread does not erase the outer one's mark.
-    Registration* outer = tCurrent;
-    tCurrent = this;
+    Delivery delivery(*this);
+    if (delivery.receiver() == nullptr) return;
     // Called without the mutex, so the receiver may itself unregister, which locks it again
-    // through end.
-    unit->packetFromHardwareArrived(&packet);
-    tCurrent = outer;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (--delivering == 0) idle.notify_all();
+    // through end, or run the main loop, which may bring the next packet in here.
+    delivery.receiver()->packetFromHardwareArrived(&packet);
   }
 };
 
-thread_local ZelnarTBTCommand::Registration* ZelnarTBTCommand::Registration::tCurrent = nullptr;
+thread_local ZelnarTBTCommand::Registration::Delivery* ZelnarTBTCommand::Registration::Delivery::tInnermost =
+    nullptr;
 std::atomic<int> ZelnarTBTCommand::Registration::sWaitingEnds{0};
 
 int ZelnarTBTCommand::EndsWaitingForADelivery() { return Registration::sWaitingEnds.load(); }
@@ -509,8 +546,9 @@
 
 void ZelnarTBTCommand::endNotifications() {
   unregisterNotification();
-  // The receiver is already null at this point; this second end adds the wait for a delivery in
-  // progress.
+  // The receiver is already null at this point; this second end adds the wait for deliveries in
+  // progress on other threads. Those the calling thread is inside, nested ones included, are not
+  // waited for, so the receiver may call this while it handles a packet.
   if (mRegistration != nullptr) mRegistration->end(true);
 }
 
